The test of a sector loaded too slowly shows the AT29C040A model writing only the first half, but nothing shows that the same hand-driven load would succeed without the pause. A fault in the sequence itself could therefore pass for the effect of the gap. Cover the load without a pause too: the whole sector is written, the rest of the chip keeps its bytes, and protection ends up on.

ASectorLoadedSlowerThanTheLoadWindowIsLeftWrong drives the socket by hand through form.RunByHand. It sends bytes 0 to 0x7F, queues CmdWaitPulse twice, and then sends bytes 0x80 to 0xFF. It expects the first half at 0x100 to 0x17F, FFh at 0x180 to 0x1FF, and the refusal "write cycle during the write time". The only variable that matters is the pause, but the pause is fixed in the sequence, so the test has no control case. If the second loop put its bytes on the wrong addresses, or the sequence were wrong in some other way, the FFh half would not by itself show that the gap is the cause.

The need is therefore a second run of the same commands that differs only in the pause. Copying the whole sequence into another test would let the two copies drift apart, and the comparison would then lose its value. I prefer to turn the sequence into a function that takes the form and the number of CmdWaitPulse commands between the halves. The body only needs the form and the kiv functions, so a file-local function is enough and the fixture does not have to grow. Inserting the chip and calling Select stay in each test, because the two cases start from different contents.

With a count of 2, the queue holds the same commands as today: 2 x 100 us between byte 0x7F and byte 0x80, which is over the 150 us window. Address 0x17F reads 0x7F, address 0x180 reads FFh, and the existing checks stay as they are. With a count of 0, byte 0x80 follows byte 0x7F directly, so the load stays open and address 0x180 reads 0x80, up to 0xFF at 0x1FF. I leave out a count of 1. It should fit in the window on paper, but the margin depends on how long the simulated programmer takes for the byte commands themselves, and that would have to be checked first.

The new case starts from a random image instead of zeros. Comparing the full contents with that image, changed only at 0x100 to 0x1FF, catches a byte written to the wrong sector as well as one missing from the right sector. PageWrites should be 1, since all 256 bytes belong to one page load of this part. The model is shipped unprotected and a load that opens with the AA/55/A0 command leaves protection on, so Protected() should be true afterwards. This confirms that the command was taken as a command and not stored as data.

The slow test clears chip at its end because its refusal is intended. The new test must not do that: the fixture's TearDown then checks that the model refused nothing, which is part of what the control case has to show. No production code has to change, and the comment about the window moves to the slow test, where the pause is chosen.

@@ -105,12 +105,9 @@
   }
 }
 
-// A sector whose bytes come slower than the byte-load window: the chip
-// writes the first half alone (the rest of the sector erased) and refuses
-// the bytes after the gap.
-TEST_F(At29c040Test, ASectorLoadedSlowerThanTheLoadWindowIsLeftWrong) {
-  sim::Eeprom28 &flash = InsertAt29(std::vector<uint8_t>(0x80000, 0x00));
-  Select(form, kLine);
+// Loads the sector at 0x100 with the bytes 00h..FFh by hand, with `waits`
+// pauses of 100 us between its two halves, and waits out the write.
+static void LoadSectorByHand(kiv::TP29f640x &form, int waits) {
   form.RunByHand([&] {
     ASSERT_TRUE(form.PowerOn());
     kiv::WideBusForm::SetLineLow(1);
@@ -122,8 +119,7 @@
     }
     kiv::WideBusForm::SetAddress24(0x100);
     for (int k = 0; k < 0x80; ++k) kiv::PutCommand2(kiv::CmdWriteByte2, uint8_t(k));
-    kiv::PutCommand1(kiv::CmdWaitPulse);  // 2 x 100 us between two bytes: over the 150 us window
-    kiv::PutCommand1(kiv::CmdWaitPulse);
+    for (int k = 0; k < waits; ++k) kiv::PutCommand1(kiv::CmdWaitPulse);
     for (int k = 0x80; k < 0x100; ++k) kiv::PutCommand2(kiv::CmdWriteByte2, uint8_t(k));
     kiv::PutCommand1(kiv::CmdWait10ms);
     kiv::PutCommand1(kiv::CmdWait10ms);
@@ -132,6 +128,28 @@
     kiv::Ep3->SelectVccPin(0);
     kiv::FlushCommands();
   });
+}
+
+// The hand-driven load without a pause: the whole sector is written, the
+// rest of the chip keeps its bytes and nothing is refused (TearDown).
+TEST_F(At29c040Test, ASectorLoadedWithoutAPauseIsWrittenWhole) {
+  std::vector<uint8_t> want = RandomImage(0x80000, 5);
+  sim::Eeprom28 &flash = InsertAt29(want);
+  Select(form, kLine);
+  LoadSectorByHand(form, 0);
+  for (int k = 0; k < 0x100; ++k) want[size_t(0x100 + k)] = uint8_t(k);
+  EXPECT_EQ(flash.PageWrites(), 1);
+  EXPECT_TRUE(flash.Protected());  // the load went out with AA/55/A0
+  EXPECT_EQ(flash.Contents(), want);
+}
+
+// A sector whose bytes come slower than the byte-load window: the chip
+// writes the first half alone (the rest of the sector erased) and refuses
+// the bytes after the gap.
+TEST_F(At29c040Test, ASectorLoadedSlowerThanTheLoadWindowIsLeftWrong) {
+  sim::Eeprom28 &flash = InsertAt29(std::vector<uint8_t>(0x80000, 0x00));
+  Select(form, kLine);
+  LoadSectorByHand(form, 2);  // 2 x 100 us between two bytes: over the 150 us window
   const std::vector<uint8_t> c = flash.Contents();
   for (int k = 0; k < 0x80; ++k) EXPECT_EQ(c[size_t(0x100 + k)], k);
   for (int k = 0x80; k < 0x100; ++k) EXPECT_EQ(c[size_t(0x100 + k)], 0xFF);
